Wrapped rich text can break in the middle of a word. When part of a word has a different look, for example a bold "lock" in "unlock", or a full stop after a coloured name, the rest of the word can land on the next line although there is no space there. That reads as a typo, and a lone punctuation mark at the start of a line looks broken.

A word that fits within the box width should stay on one line, however many styles it mixes. Words too wide for the box, uniformly styled text and unwrapped text should lay out as they do now.

The cause lies in how two steps fit together. Tokenize cuts at newlines, at changes between spaces and other characters, and also at the end of every run. A word whose look changes halfway therefore arrives in BreakLines as two or more Word tokens with no Space between them. BreakLines then tests each Word token alone against maxWidth, so it treats the run end as if it were a gap between words.

Take a measurer that gives 10 pixels per character, a box 100 wide, a first run "go to un" and a second, bold run "lock". The tokens are "go", a space, "to", a space, "un" and "lock". After "un" the line has used 80. The token "lock" is 40 wide, and 120 is more than 100.01, so "lock" moves down alone. The lines read "go to un" and "lock", which is wrong for the word "unlock".

Punctuation shows the same fault more often, because a highlighted word is commonly followed by a full stop in the normal style. With the same measurer and box, "it is " takes 60 and a coloured "save" fills the line to exactly 100. The "." of the next run needs 10 more and starts a second line by itself. The header of this class promises breaks between words that would overflow, so the present result also contradicts the documented behaviour.

The wrap decision has to look at the whole word before its first token is placed. Once "un" is on the line it is too late, unless the code takes it off again. I considered that alternative: on overflow, walk back over the trailing Word tokens of the current line and carry them down. It works, but it has to undo widths and needs a special case for when the word already starts the line. Looking ahead is easier to follow, because each line only ever grows, apart from the trimming of its trailing spaces.

Another option is to stop cutting at run ends in Tokenize. That does not suit the data, since a Token holds a single run index for its look. A token covering several runs would need a list of parts, and every later user of the index would have to change. Keeping the tokens as they are and grouping them afterwards leaves that relation intact.

So I add a step between cutting and line breaking. GroupTokens returns Chunk entries, each a range of token indexes with a kind and a width. A Space or Break token always forms its own chunk. Neighbouring Word tokens are summed, and if the sum fits in maxWidth they become one chunk. BreakLines then loops over chunks and makes its wrap decision once for each of them.

A word that is too wide even for an empty line needs a deliberate choice. If I always kept it together, a long series of differently styled runs without spaces would overflow the box, although today it can break at the run ends. GroupTokens therefore gives such a word one chunk per token, which leads to the same decisions as now. With a box of 50, "un" and "lock" add up to 60, so they stay separate chunks and "lock" still goes to a second line. A single token wider than the box still overflows on a line of its own.

The rounding allowance of 0.01 now matters in two comparisons: whether a word fits an empty line, and whether it fits behind what is already on the current line. If those two used different limits, a word of almost exactly the box width could be judged inconsistently. I put the comparison into a small Fits function, so both places share the limit. The existing rule is unchanged: with a limit of 100 and 60 used, a word of 40 stays and one of 41 moves down.

Looking ahead also means that the width of a token is needed before it is placed, then again when it is added to the line, and a further time if it is a trailing space that gets trimmed. I would rather not ask the measurer each time, so MeasureTokens stores the width in the Token after Tokenize has run. TrimTrailingSpaces then only needs the line, and BreakLines needs neither the runs nor the measurer. The comment at the top of the namespace says that the run list is passed through every step, so it has to be reworded.

With these steps the first example changes as intended. "un" and "lock" form one chunk of 60, and the line has used 60 after "go to ". The total of 120 does not fit, so the trailing space is trimmed, the first line becomes "go to" with a width of 50, and the second line holds both parts of "unlock" with a width of 60. In the punctuation example, "save" and "." form a chunk of 50. Since 60 plus 50 is 110, the lines become "it is" and "save.".

Text that comes in one run cannot change. Inside a run, two Word tokens always have a Space or a Break between them, so every chunk holds exactly one token and each comparison receives the same sum as before. I also keep adding the token widths to the line one at a time, in their present order, so that the floating-point result for a line with the same tokens does not shift. Without wrapping the chunk boundaries have no effect, because the wrap condition still requires wrap to be true.

Some neighbouring behaviour stays as it is. The check that skips a space at the start of a line after a non-empty one keeps its condition and only reads the kind from the chunk. Leading spaces followed by a word that fits the box, but not behind those spaces, leave a trimmed, empty line above the word. That already happens with a word in a single style, and a word of mixed styles now follows the same rule. A run with empty text produces no token, so it does not separate the two halves of a word either.

The signature of TextLayout::Layout does not change, so the call in SdlPainter.cpp compiles as before. Painted text differs only where a wrapped word of mixed styles was split although it fits the box. Such a word can now move down as a whole, which can make the line above shorter and, in a longer paragraph, shift later breaks. The total number of lines may therefore change for such text, and that follows directly from keeping the word together.

Tests should pin down the "unlock" case with its two lines and the full stop that stays with the word before it. A third case should use a box narrower than the mixed word and check that it still breaks at the run end. A word of exactly the box width, split over two runs, covers the limit in Fits. It is also worth checking a word made of three runs, because a solution that only looks one token ahead would pass the two-run cases and fail there.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// Text runs are cut into words, spaces and breaks, the tokens are gathered into lines, and the
-// lines are measured and then placed in the box. Tokens and lines refer to their style by run
-// index, so the same run list has to be passed through every step. Widths and font heights come
+// Text runs are cut into words, spaces and breaks, and these tokens are measured. Words that were
+// cut apart by a change of run are grouped again, the groups are gathered into lines, and the lines
+// are placed in the box. Tokens refer to their style by run index, so every step that looks up a
+// style needs the run list that the tokens were cut from. Widths and font heights come
 // from the caller's measurer, and the results are pieces with absolute positions.
 enum class TokenKind { Word, Space, Break };
 
 struct Token {
     TokenKind kind;
     std::string text;
-    std::size_t run;  // index of the run whose look it has
+    std::size_t run;     // index of the run whose look it has
+    float width = 0.0f;  // set by MeasureTokens; a break keeps 0
 };
 
 // Cuts at newlines, at changes between spaces and other characters, and at run ends. "Hi  you\n"
 // gives the word "Hi", one token of two spaces, the word "you" and a break. Only ' ' counts as a
-// space; a tab stays part of its word.
+// space; a tab stays part of its word. A word whose look changes inside it gives one Word token per
+// run, with nothing between them.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -53,52 +56,103 @@
     float width = 0.0f;
 };
 
-float TokenWidth(const Token& t, const std::vector<TextRun>& runs, ITextMeasurer& m) {
-    const TextRun& run = runs[t.run];
-    return m.Width(t.text, run.size, run.bold, run.face);
+// Stores the widths in the tokens, because grouping, line breaking and trimming all need them.
+void MeasureTokens(std::vector<Token>& tokens, const std::vector<TextRun>& runs,
+                   ITextMeasurer& m) {
+    for (Token& t : tokens) {
+        if (t.kind == TokenKind::Break) {
+            continue;
+        }
+        const TextRun& run = runs[t.run];
+        t.width = m.Width(t.text, run.size, run.bold, run.face);
+    }
 }
 
 // Takes the measured width back off along with the spaces, so that right-aligned and centred lines
 // are placed by their visible text.
-void TrimTrailingSpaces(Line& line, const std::vector<TextRun>& runs, ITextMeasurer& m) {
+void TrimTrailingSpaces(Line& line) {
     while (!line.tokens.empty() && line.tokens.back().kind == TokenKind::Space) {
-        line.width -= TokenWidth(line.tokens.back(), runs, m);
+        line.width -= line.tokens.back().width;
         line.tokens.pop_back();
     }
 }
 
-std::vector<Line> BreakLines(const std::vector<Token>& tokens, const std::vector<TextRun>& runs,
-                             float maxWidth, bool wrap, ITextMeasurer& m) {
+// The 0.01 absorbs rounding: with a limit of 100 and 60 used, a word of 40 stays and one of 41
+// moves down.
+bool Fits(float width, float maxWidth) {
+    return width <= maxWidth + 0.01f;
+}
+
+// Neighbouring tokens that go on the same line together.
+struct Chunk {
+    TokenKind kind;
+    std::size_t first;  // index of its first token
+    std::size_t end;    // one past its last token
+    float width;
+};
+
+// Word tokens that touch belong to one written word and share a chunk if that word fits on a line
+// of its own. A word too wide for that gives one chunk per token, so it can still break where its
+// run changes. Every space and break is a chunk by itself.
+std::vector<Chunk> GroupTokens(const std::vector<Token>& tokens, float maxWidth) {
+    std::vector<Chunk> chunks;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        if (tokens[i].kind != TokenKind::Word) {
+            chunks.push_back(Chunk{tokens[i].kind, i, i + 1, tokens[i].width});
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        float width = 0.0f;
+        // The token at i is a word itself, so end moves at least one step.
+        while (end < tokens.size() && tokens[end].kind == TokenKind::Word) {
+            width += tokens[end].width;
+            ++end;
+        }
+        if (Fits(width, maxWidth)) {
+            chunks.push_back(Chunk{TokenKind::Word, i, end, width});
+        } else {
+            for (std::size_t t = i; t < end; ++t) {
+                chunks.push_back(Chunk{TokenKind::Word, t, t + 1, tokens[t].width});
+            }
+        }
+        i = end;
+    }
+    return chunks;
+}
+
+std::vector<Line> BreakLines(const std::vector<Token>& tokens, float maxWidth, bool wrap) {
     // Starts with one line, so lines.back() is valid from the first token and empty text still
     // yields one empty line.
     std::vector<Line> lines(1);
-    for (const Token& token : tokens) {
-        if (token.kind == TokenKind::Break) {
-            TrimTrailingSpaces(lines.back(), runs, m);
+    for (const Chunk& chunk : GroupTokens(tokens, maxWidth)) {
+        if (chunk.kind == TokenKind::Break) {
+            TrimTrailingSpaces(lines.back());
             lines.emplace_back();
             continue;
         }
-        const float w = TokenWidth(token, runs, m);
         Line* line = &lines.back();
-        // Only words wrap, and never on an empty line, so a word wider than the box overflows on a
-        // line of its own. The 0.01 absorbs rounding: with a limit of 100 and 60 used, a word of
-        // 40 stays and one of 41 moves down.
-        if (token.kind == TokenKind::Word && wrap && !line->tokens.empty() &&
-            line->width + w > maxWidth + 0.01f) {
-            TrimTrailingSpaces(*line, runs, m);
+        // Only words wrap, and never on an empty line, so a single token wider than the box
+        // overflows on a line of its own.
+        if (chunk.kind == TokenKind::Word && wrap && !line->tokens.empty() &&
+            !Fits(line->width + chunk.width, maxWidth)) {
+            TrimTrailingSpaces(*line);
             lines.emplace_back();
             // Adding a line may reallocate the vector, so the old pointer must not be used after
             // it.
             line = &lines.back();
         }
-        if (token.kind == TokenKind::Space && wrap && line->tokens.empty() && lines.size() > 1 &&
+        if (chunk.kind == TokenKind::Space && wrap && line->tokens.empty() && lines.size() > 1 &&
             lines[lines.size() - 2].tokens.size() > 0) {
             continue;  // a wrapped line does not start with the space it broke at
         }
-        line->tokens.push_back(token);
-        line->width += w;
-    }
-    TrimTrailingSpaces(lines.back(), runs, m);
+        for (std::size_t t = chunk.first; t < chunk.end; ++t) {
+            line->tokens.push_back(tokens[t]);
+            line->width += tokens[t].width;
+        }
+    }
+    TrimTrailingSpaces(lines.back());
     return lines;
 }
 
@@ -141,7 +195,9 @@
 TextBlock TextLayout::Layout(const std::vector<TextRun>& runs, const DrawRect& box,
                              TextAlignment alignment, bool wrap, float lineSpacing,
                              ITextMeasurer& measurer) {
-    const std::vector<Line> lines = BreakLines(Tokenize(runs), runs, box.width, wrap, measurer);
+    std::vector<Token> tokens = Tokenize(runs);
+    MeasureTokens(tokens, runs, measurer);
+    const std::vector<Line> lines = BreakLines(tokens, box.width, wrap);
     const float fallbackSize = runs.empty() ? 16.0f : runs.front().size;
     const bool fallbackBold = !runs.empty() && runs.front().bold;
     const FontFace fallbackFace = runs.empty() ? FontFace::Body : runs.front().face;
